Scene files can give PreviewFraming, BusySpinner, LevelCard and StoredChoiceMark values that have the right type but make no sense, and their registrations declare no limits that would report this. Such values should be reported as limit problems that name the field:

- a preview pitch that is not above 0 and below 90 degrees, a negative or infinite margin, a shift that reaches the screen edge, or a damping that is not a finite rate above 0
- an infinite spinner speed
- a card index outside the carousel's levels, or an unaided label without its text
- a choice mark without a key or without marks

Values that make sense, including the present defaults of the first three types, must stay free of problems. Otherwise a small slip in the data shows up only as odd menu behaviour.

The registrations of PreviewFraming, BusySpinner, LevelCard and StoredChoiceMark each end after their last field. They tie names to members but say nothing about which values are usable. A scene author can therefore write a number or string of the right type that the component has no sensible use for, and the type's entry has no complaint to make.

The registry already has a place for such complaints. A builder offers limits, which takes a check that returns a list of problem texts, and the carousel's own registration uses it. The scene loader checks these limits, so the missing piece is only the knowledge of what each of the four types accepts. I do not need a new mechanism, and I do not need to touch the components.

The alternative is to clamp or correct bad values inside the components at run time. I decide against it because clamping hides the mistake from the person who made it, and because it would change how the components behave for data that loads today. Tightening the field codecs does not work either: they are shared by every int and float in the program, and a range such as 0 to 90 belongs to one member only.

For PreviewFraming, the header describes a camera behind and above the start, looking along the way to the bay, with pitch in degrees below the horizon. A pitch of 0 is not above anything, and at 90 the view points straight down and has no direction along the way. I therefore exclude both ends. The margin is a distance kept around the scene, so 0 is a fair choice and a negative value is not.

The other two framing values need more thought. shiftRight is a share of the half-width, so at 1 or -1 the framed centre sits exactly on the screen edge, and I require its absolute value to be below 1. Negative shifts to the left remain allowed, because nothing about them is wrong. Damping is a rate per second, and at 0 the camera would probably never ease to a newly shown level, so it has to be above 0.

Infinity is a separate case. A number in a file can be too large for a float, and the float codec converts it without checking the range, so on the usual platforms it arrives as infinity. The pitch and shiftRight comparisons already reject that value, since both have an upper bound. The margin and damping checks have none, so they also ask std::isfinite. All the conditions state what must hold, which means that a NaN would fail them too.

BusySpinner gets only the finite check. A negative degreesPerSecond is a legitimate way to turn the wheel the other way, and 0 gives a still picture that somebody may want. An infinite speed has no such reading, because it would probably produce an unusable angle. I keep this limit narrow so that it does not judge a matter of taste.

LevelCard has the most likely slip. Its index counts from 0, and the carousel offers onLevelSelection::kLevelCount levels, which is 50. Somebody who numbers cards from 1 writes 50 for the last one. Today the registration has no check that would object. With the new check the problem reads "index must be 0 to 49 (found 50)", while 0 and 49 give no problem. I take the bound from the constant, so the check follows the carousel if its length changes.

The card also has the unaided label and its unaidedText, which only make sense together when the label is set. A label without text would probably turn blank at the moment it should say something, so I report that combination. The reverse, a text without a label, is harmless and stays silent. A card that sets neither is also fine, so the default card has no problem.

StoredChoiceMark needs a key to know which stored value to follow, and at least one mark to show. I report the two omissions separately, so an entry that has neither gets both messages at once. I do not demand that the number of marks match anything, because the component itself is said to cope with a stored index outside the list, and the number of choices is not known here. With a key and one mark it passes.

The checks live as small functions in an unnamed namespace ahead of registerMenuComponents, so the registration stays a readable table and each type adds one limits call. The float checks share a helper that composes the message from the field, the wanted range and the found value. For example, a pitch of 112.5 passes without remark today. Under the new check it yields "pitch must be above 0 and below 90 degrees (found 112.5)", and the remaining fields are still examined, so one pass reports everything.

A test should look up each type in a registry, create a component and call checkLimits on it. It should pin that the defaults of PreviewFraming (38, 6, 0.25 and 4), BusySpinner and LevelCard give an empty list, that a default StoredChoiceMark gives two problems, and that the boundaries fall as described: margin 0 accepted, pitch 90 refused, index -1 and 50 refused. How strictly the loader treats a limit problem still has to be checked, and so do the shipped scenes, because any scene that holds such a value will now be reported.

@@ -7,6 +7,13 @@
  */
 #include "menus/preview_framing.hpp"
 #include "menus/menus_module.hpp"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/busy_spinner.hpp"
 #include "menus/buttons.hpp"
@@ -34,13 +41,66 @@
 
 namespace bayline::menus {
 
+namespace {
+
+// The checks below find values that have the right type for their field but that the component
+// has no sensible use for. Each problem names the field by its registered string.
+
+// Adds a problem unless the condition holds. Conditions state what must be true, so that a value
+// that is not a number fails them as well.
+void requireValue(std::vector<std::string>& problems, bool holds, std::string_view field, std::string_view wanted,
+                  float found) {
+    if (!holds) problems.push_back(fmt::format("{} must be {} (found {})", field, wanted, found));
+}
+
+// Margin and damping have no upper bound, but a number too large for a float arrives as infinity.
+std::vector<std::string> previewFramingLimits(const PreviewFraming& c) {
+    std::vector<std::string> problems;
+    requireValue(problems, c.pitch > 0.0f && c.pitch < 90.0f, "pitch", "above 0 and below 90 degrees", c.pitch);
+    requireValue(problems, c.margin >= 0.0f && std::isfinite(c.margin), "margin", "a finite distance of 0 or more",
+                 c.margin);
+    // At 1 or -1 the framed centre would lie on the edge of the screen.
+    requireValue(problems, std::abs(c.shiftRight) < 1.0f, "shiftRight", "above -1 and below 1", c.shiftRight);
+    requireValue(problems, c.damping > 0.0f && std::isfinite(c.damping), "damping", "a finite rate above 0",
+                 c.damping);
+    return problems;
+}
+
+// Zero and negative speeds are allowed: a still wheel, and one that turns the other way.
+std::vector<std::string> busySpinnerLimits(const BusySpinner& c) {
+    std::vector<std::string> problems;
+    requireValue(problems, std::isfinite(c.degreesPerSecond), "degreesPerSecond", "a finite number",
+                 c.degreesPerSecond);
+    return problems;
+}
+
+// A card belongs to one of the levels the carousel offers.
+std::vector<std::string> levelCardLimits(const LevelCard& c) {
+    std::vector<std::string> problems;
+    if (c.index < 0 || c.index >= onLevelSelection::kLevelCount)
+        problems.push_back(fmt::format("index must be 0 to {} (found {})", onLevelSelection::kLevelCount - 1, c.index));
+    if (c.unaided && c.unaidedText.empty()) problems.push_back("unaidedText needed when unaided is set");
+    return problems;
+}
+
+// The number of marks is not compared with anything, as the choices are not known here.
+std::vector<std::string> storedChoiceMarkLimits(const StoredChoiceMark& c) {
+    std::vector<std::string> problems;
+    if (c.key.empty()) problems.push_back("key needed: the name of the stored choice");
+    if (c.marks.empty()) problems.push_back("marks needed: one object per choice");
+    return problems;
+}
+
+}  // namespace
+
 void registerMenuComponents(Registry& registry) {
     registry.add<PreviewFraming>("PreviewFraming")
         .field("carousel", &PreviewFraming::carousel)
         .field("pitch", &PreviewFraming::pitch)
         .field("margin", &PreviewFraming::margin)
         .field("shiftRight", &PreviewFraming::shiftRight)
-        .field("damping", &PreviewFraming::damping);
+        .field("damping", &PreviewFraming::damping)
+        .limits(previewFramingLimits);
     // CurrentLevel is state and not a field because start takes it from the stored index, which
     // would overwrite a value set in the scene. The limits call checkLimits, which wants an entry
     // per level in five of the lists and at least one car colour.
@@ -111,7 +171,8 @@
     // per second makes a full turn in 1.2 seconds.
     registry.add<BusySpinner>("BusySpinner")
         .field("spinner", &BusySpinner::spinner)
-        .field("degreesPerSecond", &BusySpinner::degreesPerSecond);
+        .field("degreesPerSecond", &BusySpinner::degreesPerSecond)
+        .limits(busySpinnerLimits);
     // The index counts from 0, so the card of the first level has 0. unaidedText is passed to
     // setLabel in the place where the title passes its LEVEL_NAME key.
     registry.add<LevelCard>("LevelCard")
@@ -121,10 +182,14 @@
         .field("details", &LevelCard::details)
         .field("difficultyBar", &LevelCard::difficultyBar)
         .field("unaided", &LevelCard::unaided)
-        .field("unaidedText", &LevelCard::unaidedText);
+        .field("unaidedText", &LevelCard::unaidedText)
+        .limits(levelCardLimits);
     // Needs no fields: it finds the level manager by itself when it is enabled.
     registry.add<HideOnLastLevel>("HideOnLastLevel");
-    registry.add<StoredChoiceMark>("StoredChoiceMark").field("key", &StoredChoiceMark::key).field("marks", &StoredChoiceMark::marks);
+    registry.add<StoredChoiceMark>("StoredChoiceMark")
+        .field("key", &StoredChoiceMark::key)
+        .field("marks", &StoredChoiceMark::marks)
+        .limits(storedChoiceMarkLimits);
 }
 
 // Has to run before a scene that uses these types is loaded.
